The "halyard.host" and "halyard.page" region layout in ManagedPage is spelled out twice as bare byte offsets, once where messages are built and once where page requests are read. The message callback also mixes copying, recording, checking a request and replying, and depends on reaching hand-written releases at its end. A layout change or an early return would therefore easily break a test in a confusing way. Describe the fixed part of the region once, separate request checking from the callback, and make the references taken while handling, building and sending messages release themselves. Messages, answers and results must stay as they are.

This code plays the client side of a browser for tests, so its worth depends on being obviously right. If it misreads a request or loses a reference, the failing test points at the overlay and not at the helper. Two things make it hard to trust at a glance: the region layout exists only as numbers, and the lifetime of the counted structures is maintained by hand.

The layout comes first. BuildHostMessage copies the request id to offset 0, the kind to offset 8, the name length to offset 12 and the name to offset 16. The callback then reads the id from offset 0, the length from offset 12 and the name from offset 16, using its own literals. Nothing connects the two sides. If the fixed part ever grows, one side can be adjusted while the other still compiles and quietly reads the wrong bytes.

The references come second. The callback receives a browser, a frame and a message, each carrying a reference that it has to release, and the three releases stand at its end. That forces the whole body into conditions that always fall through: requestId and nameLength start at 0 so that a failed first check also fails the second one. The dependency is real but easy to miss, and a plain early return would leak up to three references.

BuildHostMessage has the same shape on a smaller scale. It keeps a null message, fills it only when the builder is valid, releases the builder and returns whatever it has. SendToPage also has to remember the frame's release after the send. None of this is wrong today, so I treat the work as a restructuring and hold it to identical behaviour.

For the layout I want a small struct, RegionHeader, with requestId, kind and nameLength, which both sides copy with memcpy. Static assertions pin its size to 16, kind to offset 8 and nameLength to offset 12, so the compiler checks that the struct still describes the wire format. Both the present code and the struct copy native integers, which means the bytes in the region are the same. Casting the region pointer to the struct would be shorter, but it would rely on the alignment of a byte buffer, and memcpy avoids that question.

Named offset constants would be the smaller alternative. They would remove the bare numbers, but each field would still need its own copy with its own width, and a reader would still have to add widths to offsets to see that fields do not overlap. The struct states all of that in three members.

For the references I choose std::unique_ptr with a deleter that calls release on the structure's base. Every counted structure used here has a base member with release, so one templated deleter covers the builder, the region, the frame, the browser and the message. A hand-written holder class would need the same deleted copies and accessors that unique_ptr already brings. The deleter is not called for a null pointer, which matches the present null checks on browser and frame.

Release order deserves care. Today the callback releases the browser, then the frame, then the message. Locals are destroyed in reverse order of declaration, so I declare the holders as message, frame, browser and get the same sequence. The region has a scope of its own inside the if statement, so it is still released before the lock is taken and before any reply goes out. In BuildHostMessage the return value is computed before the builder's holder is destroyed, so build still comes before the builder's release.

One reference must not get a holder: the message that is sent. send_process_message takes it over, so releasing it afterwards would be one release too many. The reply path and SendToPage both build and then send, so I put that pair into SendHostMessage, where the ownership rule is stated once. It returns false when no message could be built, which is exactly what SendToPage has to report. The callback ignores the result, just as it silently sends nothing today.

Request checking moves into ReadPageRequest, which returns an id and a name, or nothing. It can now return early and needs no zero as a signal for a failed earlier check. The conditions stay the same: the name is u"halyard.page", a region exists and has at least 16 bytes, the id is not 0, and the name length lies between 1 and 64. The present bound, 16 + nameLength <= size, becomes a comparison with size minus 16. That subtraction is safe because the size has already been checked.

Take a request of 26 bytes with id 7, kind 0, name length 4, the name "Chat", padding up to 24 and a payload of 2 bytes, while the answer is "pong". Under the present code 20 <= 26 holds, so a reply is built with the payload at 24 and a total of 28 bytes. Under the new code 26 - 16 is 10, which is not less than 4, so the request is accepted and the same 28-byte reply goes out with id 7, kind 0 and the name "Chat".

Now take a region of 25 bytes that claims a name of 10 bytes. Today 16 + 10 is 26, which is more than 25, so no reply follows. In the new code the remaining 9 bytes are less than 10, and ReadPageRequest returns nothing. A claimed length of 4000000000 is refused by the limit of 64 in both versions. In each case the message has already been recorded, because recording under the lock comes before the request is looked at.

There are two small differences. The request is now parsed even when no answer is set, but the result is simply dropped in that case. Also, if a copy of the message threw, the holders would release their references during unwinding, while today the releases would be skipped. Neither changes what a test receives in normal running. on_before_close gets a holder as well, declared before the closed callback runs, so the browser's reference is still held during that call.

Callers need no change. The renderer process test sends "Chat" with "hello" through SendToPage and sets "pong" as the answer, so it already covers both users of the shared layout. If I wanted to pin this down further, I would check the reply's id and name for a name of exactly 64 bytes, the absence of a reply for 65 bytes, and the absence of a reply for the 25-byte region above. Those are the boundaries a later rewrite would most easily move by one.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "include/capi/cef_process_message_capi.h"
@@ -27,6 +28,16 @@
 // page keeps the structure whatever the runtime releases.
 int NoRelease(cef_base_ref_counted_t*) { return 0; }
 int One(cef_base_ref_counted_t*) { return 1; }
+
+struct ReleaseRef {
+  template <typename T>
+  void operator()(T* object) const {
+    object->base.release(&object->base);
+  }
+};
+// One counted reference, given back at the end of the scope; null holds nothing.
+template <typename T>
+using Ref = std::unique_ptr<T, ReleaseRef>;
 
 // Expects a zeroed structure: callbacks that are not set afterwards stay null, which CEF takes as
 // not implemented.
@@ -44,35 +55,72 @@
 // this at compile time.
 ManagedPage* PageOf(cef_client_t* client) { return reinterpret_cast<ManagedPage::Handlers*>(client)->page; }
 
-// A "halyard.host" region: request id, kind, name length, name, padding to 8, payload.
+// The fixed start of a "halyard.host" and of a "halyard.page" region; the name follows it directly.
+// It is copied to and from the region whole, so its layout is the layout of the message.
+struct RegionHeader {
+  std::uint64_t requestId;
+  std::uint32_t kind;
+  std::uint32_t nameLength;
+};
+static_assert(std::is_trivially_copyable_v<RegionHeader> && sizeof(RegionHeader) == 16);
+static_assert(offsetof(RegionHeader, kind) == 8 && offsetof(RegionHeader, nameLength) == 12);
+
+constexpr std::uint32_t kTextKind = 0;
+// A page request with a longer name is not answered.
+constexpr std::uint32_t kMaxNameLength = 64;
+
+// A "halyard.host" region: header, name, padding to 8, payload.
 cef_process_message_t* BuildHostMessage(std::uint64_t requestId, std::uint32_t kind, const std::string& name,
                                         const std::string& payload) {
   // Rounds the name up to a multiple of 8 after the 16 fixed bytes: a 5-byte name takes 8, so the
   // payload starts at 24; a 9-byte name takes 16, so it starts at 32.
-  const std::size_t header = 16 + (name.size() + 7) / 8 * 8;
+  const std::size_t payloadAt = sizeof(RegionHeader) + (name.size() + 7) / 8 * 8;
   const std::u16string messageName = u"halyard.host";
   // The text is borrowed from messageName: the null destructor tells CEF not to free it, and
   // messageName outlives the call.
   const cef_string_t text{const_cast<char16*>(reinterpret_cast<const char16*>(messageName.c_str())), messageName.size(),
                           nullptr};
-  cef_shared_process_message_builder_t* builder = cef_shared_process_message_builder_create(&text, header + payload.size());
-  if (builder == nullptr) return nullptr;
-  cef_process_message_t* message = nullptr;
-  if (builder->is_valid(builder)) {
-    auto* at = static_cast<std::uint8_t*>(builder->memory(builder));
-    const auto nameLength = static_cast<std::uint32_t>(name.size());
-    std::memcpy(at, &requestId, 8);
-    std::memcpy(at + 8, &kind, 4);
-    std::memcpy(at + 12, &nameLength, 4);
-    std::memcpy(at + 16, name.data(), name.size());
-    std::memcpy(at + header, payload.data(), payload.size());
-    // Building invalidates the builder and the memory it gave out, so all bytes must be written
-    // before this.
-    message = builder->build(builder);
-  }
-  // Reached for a valid and an invalid builder alike, so its reference is given back either way.
-  builder->base.release(&builder->base);
-  return message;
+  const Ref<cef_shared_process_message_builder_t> builder(
+      cef_shared_process_message_builder_create(&text, payloadAt + payload.size()));
+  if (!builder || !builder->is_valid(builder.get())) return nullptr;
+  const RegionHeader header{requestId, kind, static_cast<std::uint32_t>(name.size())};
+  auto* at = static_cast<std::uint8_t*>(builder->memory(builder.get()));
+  std::memcpy(at, &header, sizeof(header));
+  std::memcpy(at + sizeof(header), name.data(), name.size());
+  std::memcpy(at + payloadAt, payload.data(), payload.size());
+  // Building invalidates the builder and the memory it gave out, so all bytes must be written
+  // before this.
+  return builder->build(builder.get());
+}
+
+// False when the message could not be built. Sending passes the message's reference to the runtime,
+// so it is not released here.
+bool SendHostMessage(cef_frame_t* frame, std::uint64_t requestId, std::uint32_t kind, const std::string& name,
+                     const std::string& payload) {
+  cef_process_message_t* message = BuildHostMessage(requestId, kind, name, payload);
+  if (message == nullptr) return false;
+  frame->send_process_message(frame, PID_RENDERER, message);
+  return true;
+}
+
+struct PageRequest {
+  std::uint64_t id;
+  std::string name;
+};
+
+// The request a page message makes; empty when it is no "halyard.page" request (id 0 asks for no
+// answer) or when its region is too short for what its header claims.
+std::optional<PageRequest> ReadPageRequest(const ManagedPage::Message& message) {
+  if (message.name != u"halyard.page" || !message.region) return std::nullopt;
+  const std::vector<std::uint8_t>& region = *message.region;
+  RegionHeader header{};
+  if (region.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, region.data(), sizeof(header));
+  if (header.requestId == 0 || header.nameLength == 0 || header.nameLength > kMaxNameLength) return std::nullopt;
+  // A 10-byte name needs a region of at least 26 bytes.
+  if (region.size() - sizeof(header) < header.nameLength) return std::nullopt;
+  const auto* name = reinterpret_cast<const char*>(region.data() + sizeof(header));
+  return PageRequest{header.requestId, std::string(name, header.nameLength)};
 }
 }  // namespace
 
@@ -92,18 +140,20 @@
     return r;
   };
   client.get_life_span_handler = [](cef_client_t* self) { return &PageOf(self)->handlers.lifeSpan; };
-  // Browser, frame and message each arrive with a reference that this callback must release, so
-  // every path runs to the releases at the end.
+  // Browser, frame and message each arrive with a reference that this callback must release. The
+  // holders do so on every path, in the reverse of their order here: browser, frame, message.
   client.on_process_message_received = [](cef_client_t* self, cef_browser_t* browser, cef_frame_t* frame,
                                           cef_process_id_t, cef_process_message_t* message) -> int {
+    const Ref<cef_process_message_t> heldMessage(message);
+    const Ref<cef_frame_t> heldFrame(frame);
+    const Ref<cef_browser_t> heldBrowser(browser);
     cef_string_userfree_t name = message->get_name(message);
     ManagedPage::Message got{std::u16string(name->str, name->length), std::nullopt};
     cef_string_userfree_utf16_free(name);
     // The bytes are copied because the region's memory may go once its reference is released.
-    if (cef_shared_memory_region_t* region = message->get_shared_memory_region(message)) {
-      const auto* at = static_cast<const std::uint8_t*>(region->memory(region));
-      got.region.emplace(at, at + region->size(region));
-      region->base.release(&region->base);
+    if (const Ref<cef_shared_memory_region_t> region{message->get_shared_memory_region(message)}) {
+      const auto* at = static_cast<const std::uint8_t*>(region->memory(region.get()));
+      got.region.emplace(at, at + region->size(region.get()));
     }
     // The answer is copied out under the lock and used after it, so sending cannot deadlock with a
     // callback that takes the lock again.
@@ -114,34 +164,18 @@
       PageOf(self)->messages.push_back(got);
       answer = PageOf(self)->answer;
     }
-    std::uint64_t requestId = 0;
-    std::uint32_t nameLength = 0;
-    // 16 bytes cover the id at 0, the kind at 8 and the name length at 12. If this test fails, the
-    // id stays 0 and no reply follows.
-    if (answer && got.name == u"halyard.page" && got.region && got.region->size() >= 16) {
-      std::memcpy(&requestId, got.region->data(), 8);
-      std::memcpy(&nameLength, got.region->data() + 12, 4);
+    const std::optional<PageRequest> request = ReadPageRequest(got);
+    if (answer && request && frame != nullptr) {
+      SendHostMessage(frame, request->id, kTextKind, request->name, *answer);
     }
-    // The length is capped at 64 before it is added, so the sum cannot wrap; a 10-byte name needs
-    // a region of at least 26 bytes.
-    if (requestId != 0 && nameLength >= 1 && nameLength <= 64 && 16 + nameLength <= got.region->size() && frame != nullptr) {
-      const std::string requestName(reinterpret_cast<const char*>(got.region->data() + 16), nameLength);
-      if (cef_process_message_t* reply = BuildHostMessage(requestId, 0, requestName, *answer)) {
-        // Sending passes the reply's reference to the runtime, so it is not released here.
-        frame->send_process_message(frame, PID_RENDERER, reply);
-      }
-    }
-    if (browser != nullptr) browser->base.release(&browser->base);
-    if (frame != nullptr) frame->base.release(&frame->base);
-    message->base.release(&message->base);
     return 1;
   };
   // The life-span handler is not the first member, so its offset is subtracted to reach the
   // enclosing Handlers. The closed callback runs while the browser's reference is still held.
   handlers.lifeSpan.on_before_close = [](cef_life_span_handler_t* self, cef_browser_t* browser) {
     ManagedPage* page = reinterpret_cast<Handlers*>(reinterpret_cast<std::uint8_t*>(self) - offsetof(Handlers, lifeSpan))->page;
+    const Ref<cef_browser_t> heldBrowser(browser);
     if (page->closed) page->closed();
-    browser->base.release(&browser->base);
   };
 }
 
@@ -174,12 +208,8 @@
 // must not be null and its reference stays with the caller.
 bool ManagedPage::SendToPage(cef_browser_t* browser, std::uint64_t requestId, std::uint32_t kind,
                              const std::string& name, const std::string& payload) {
-  cef_frame_t* frame = browser->get_main_frame(browser);
-  if (frame == nullptr) return false;
-  cef_process_message_t* message = BuildHostMessage(requestId, kind, name, payload);
-  if (message != nullptr) frame->send_process_message(frame, PID_RENDERER, message);
-  frame->base.release(&frame->base);
-  return message != nullptr;
+  const Ref<cef_frame_t> frame(browser->get_main_frame(browser));
+  return frame != nullptr && SendHostMessage(frame.get(), requestId, kind, name, payload);
 }
 
 }  // namespace hly::test
